A window configured with `fullscreen` set opens at its ordinary size with its usual frame, and `is_fullscreen()` answers false for it. On Windows such a window should open covering its whole monitor, taskbar included, without title bar or sizing border. It should still cover its monitor after a resolution, scaling or monitor change and after being minimized and restored. `is_fullscreen()` should then answer true, while `is_decorated()` and `is_resizable()` answer false. Toggling maximize should leave the window as it is, and its system menu should no longer offer Move, Size or Maximize. Windows without the setting must behave as before.

`WindowConfig` has a `fullscreen` field, and the page can ask about it through the `window|is_fullscreen` command. On the Win32 side the two are not connected. `is_fullscreen()` returns `fullscreen_`, a private member that the header initializes to false, and creation goes from storing `hwnd_` straight to the DPI correction without looking at `config.fullscreen`. The setting is therefore silently ignored, and the query reports that faithfully.

Take a window configured at 800 by 600 with `fullscreen` set, on a 1920 by 1080 monitor at 96 DPI. `logical_to_physical` gives 800 and 600, so today the result is a framed window with a client area of about that size, and `is_fullscreen()` is false. With the change the outer rectangle is the monitor's: left 0, top 0, right 1920, bottom 1080 if it is the primary monitor. The frame is gone, and the query is true.

The first decision is which monitor to cover. Nothing in the configuration names one, so I want the monitor that the system would have picked anyway. The system only chooses a place for overlapped windows; a popup created with default coordinates lands at 0,0, which is on the primary monitor. An undecorated window currently gets `WS_POPUP | WS_MINIMIZEBOX`, so I keep that replacement away from full-screen windows. They start out overlapped whatever `decorations` says, and lose the frame right after creation.

The alternative is to create the window as a popup that already has the monitor's rectangle. That needs a monitor before there is a window to ask about, and it would amount to inventing a placement policy. Creating first and covering afterwards lets `MonitorFromWindow` answer the question. The window is still hidden at that point, according to the header's comment on `create`, so the intermediate frame should never be seen.

Removing the frame means clearing `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. I leave the system menu and the minimize box in place, because the taskbar button needs them to minimize and close the window, and a full-screen window has no title bar to offer either. A style change alone does not make the system measure the frame again, so `drop_frame` follows it with a `SetWindowPos` call that carries `SWP_FRAMECHANGED` and leaves size, position and order alone.

The kept system menu would still list Move, Size and Maximize, none of which make sense here. `drop_frame` deletes those three from the window's own copy of the menu. The same requests can also arrive as `WM_SYSCOMMAND` without the menu, so that message is swallowed for the three commands while the window is full screen. The low four bits of its `wparam` belong to the system and have to be masked off before comparing. Close, minimize and restore go on to the default procedure.

Covering the monitor once is not enough. If the resolution drops from 1920 by 1080 to 1280 by 720, a window sized only at creation may keep its old rectangle or be shifted by the system. `cover_monitor` therefore compares the current rectangle with `rcMonitor` and corrects it when they differ. It runs on `WM_DISPLAYCHANGE`, and in this example it leaves the window at 1280 by 720. I use `rcMonitor` rather than the work area because the latter leaves the taskbar uncovered.

It also runs on `WM_WINDOWPOSCHANGED`, which reports both moves and size changes. That catches the shell moving the window to another monitor, where `MONITOR_DEFAULTTONEAREST` then selects the new one. Handling `WM_SIZE` alone would miss a move that keeps the size. The case must return false, because the default procedure derives `WM_SIZE` and `WM_MOVE` from this message, and the view depends on those.

Calling `SetWindowPos` from inside `WM_WINDOWPOSCHANGED` raises the question of recursion. The nested call produces a nested message, but by then the rectangle equals the monitor's, so `EqualRect` ends it. An ordinary show of a window that already fits also makes no extra call.

Minimizing needs an exception. The system parks a minimized window far off the screen, and stretching it there would be wrong, so `cover_monitor` returns early when `IsIconic` is true. If the display changes while the window is minimized, nothing happens at that moment. Restoring then sends another `WM_WINDOWPOSCHANGED`, and the window is fitted to the monitor as it is by then.

A DPI change needs its own branch. The present handler works from the system's suggested rectangle, which is meant to keep the window's logical size. For a full-screen window, going from 96 to 144 DPI on the same 1920 by 1080 monitor would suggest something larger than the monitor. The new branch ignores the suggestion and covers the monitor, and the existing code still runs for other windows. The DPI correction at creation is skipped for the same reason, since its result would be overwritten at once. Setting `fullscreen_` before the first call to `cover_monitor` means that any message sent during that call already follows the full-screen rules.

`toggle_maximize()` currently always switches between `SW_RESTORE` and `SW_MAXIMIZE`. A full-screen window already covers at least what a maximized one would, so the method now returns early for it. `is_resizable()` and `is_decorated()` read the style bits and so answer false without any change to their code. That describes the window correctly, but a page calling those commands would notice it, so a comment records it.

The header stays as it is, so the helpers are free functions taking an `HWND`, and there is no way to enter or leave full screen while the window exists. The setting therefore holds for the life of the window, which is all the configuration expresses. What the back end does after `create()` when `maximized` is also set still has to be checked; if it maximizes the window directly, the fit on `WM_WINDOWPOSCHANGED` should still hold the monitor's rectangle.

A test on Windows should create a window with `fullscreen` set and compare `outer_position()` and `outer_size()` with the monitor's rectangle, then check the three queries. It should move the window with `SetWindowPos` and expect it back over the monitor, minimize and restore it, and call `toggle_maximize()` expecting `is_maximized()` to remain false. It is worth repeating with `decorations` off, since that path now starts from a different style. A second window without the setting should keep its configured client size and still toggle between maximized and restored.

@@ -40,6 +40,47 @@
 std::string last_error_text(const char* what) {
   DWORD err = GetLastError();
   return fmt::format("{}: {}", what, platform::windows::system_message(err));
+}
+
+// The parts of the frame a full-screen window goes without. The system menu and the minimize box
+// stay, so the taskbar button can still minimize and close the window.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The system commands that would take a full-screen window off its monitor's bounds. `wparam` is
+// WM_SYSCOMMAND's, whose low four bits the system uses for itself.
+bool changes_bounds(WPARAM wparam) {
+  WPARAM command = wparam & 0xFFF0;
+  return command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE;
+}
+
+// Takes the frame off a window for good, and with it the system menu's items that need one.
+void drop_frame(HWND hwnd) {
+  SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~kFrameStyles);
+  // The system measures the frame again only when told to; until then the old one keeps its room.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // This is the window's own copy of the menu; other windows keep theirs whole.
+  if (HMENU menu = GetSystemMenu(hwnd, FALSE); menu != nullptr) {
+    DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  }
+}
+
+// Lays the window over the whole monitor it is on (the nearest one when it is on none), taskbar
+// included. A window that fits already is left alone, which also ends the recursion when this runs
+// from WM_WINDOWPOSCHANGED.
+void cover_monitor(HWND hwnd) {
+  // A minimized window is parked off the screen; it is fitted when it is restored.
+  if (IsIconic(hwnd)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcMonitor;
+  RECT current{};
+  if (GetWindowRect(hwnd, &current) && EqualRect(&current, &area)) return;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -88,8 +129,10 @@
   DWORD style = WS_OVERLAPPEDWINDOW;
   // A fixed-size window loses both the sizing border and the maximize button.
   if (!config.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
-  // Without decorations the style is replaced outright, so `resizable` has no effect then.
-  if (!config.decorations) style = WS_POPUP | WS_MINIMIZEBOX;
+  // Without decorations the style is replaced outright, so `resizable` has no effect then. A
+  // full-screen window starts with a frame all the same: the system chooses a place, and so a
+  // monitor, for overlapped windows only. It loses the frame below.
+  if (!config.decorations && !config.fullscreen) style = WS_POPUP | WS_MINIMIZEBOX;
   DWORD ex_style = 0;
   if (config.always_on_top) ex_style |= WS_EX_TOPMOST;
   if (config.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
@@ -113,9 +156,15 @@
                               nullptr, nullptr, GetModuleHandleW(nullptr), window.get());
   if (hwnd == nullptr) return unexpected(last_error_text("cannot create the window"));
   window->hwnd_ = hwnd;
-  // A result of 0 from GetDpiForWindow, or the same DPI, keeps the first size. SWP_NOMOVE keeps
-  // the place the system chose.
-  if (UINT monitor_dpi = GetDpiForWindow(hwnd); monitor_dpi != 0 && monitor_dpi != dpi) {
+  if (config.fullscreen) {
+    // The configured size only served to have the window placed; the monitor's bounds replace it.
+    // fullscreen_ is set before the window grows, so messages sent meanwhile find it.
+    drop_frame(hwnd);
+    window->fullscreen_ = true;
+    cover_monitor(hwnd);
+  } else if (UINT monitor_dpi = GetDpiForWindow(hwnd); monitor_dpi != 0 && monitor_dpi != dpi) {
+    // A result of 0 from GetDpiForWindow, or the same DPI, keeps the first size. SWP_NOMOVE keeps
+    // the place the system chose.
     rect = outer(monitor_dpi);
     SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -183,6 +232,20 @@
       if (view_) view_->set_visible(wparam != FALSE && !is_minimized());
       // Returning false lets DefWindowProcW handle the message too.
       return false;
+    // Whatever moved or sized a full-screen window (the shell taking it to another monitor, a
+    // restore after the display changed), it covers the monitor it is on now.
+    case WM_WINDOWPOSCHANGED:
+      if (fullscreen_) cover_monitor(hwnd_);
+      // DefWindowProcW makes WM_SIZE and WM_MOVE out of this message.
+      return false;
+    // A new resolution or arrangement of the monitors need not touch the window by itself.
+    case WM_DISPLAYCHANGE:
+      if (fullscreen_) cover_monitor(hwnd_);
+      return false;
+    // These can come from the keyboard or the shell too, without the system menu. Minimizing,
+    // restoring and closing go on to DefWindowProcW.
+    case WM_SYSCOMMAND:
+      return fullscreen_ && changes_bounds(wparam);
     // Popups and the accessibility tree of the view are placed relative to the screen.
     case WM_MOVE:
       if (view_) view_->parent_moved();
@@ -198,6 +261,13 @@
       return false;
     }
     case WM_DPICHANGED: {
+      // The suggested rectangle would keep the logical size; a full-screen window keeps to its
+      // monitor's bounds instead.
+      if (fullscreen_) {
+        cover_monitor(hwnd_);
+        result = 0;
+        return true;
+      }
       // lparam holds the system's suggested outer rectangle for the new DPI. Applying it resizes
       // the window, whose WM_SIZE then resizes the view.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -246,8 +316,11 @@
 bool Win32Window::is_visible() const { return IsWindowVisible(hwnd_) != FALSE; }
 bool Win32Window::is_maximized() const { return IsZoomed(hwnd_) != FALSE; }
 bool Win32Window::is_minimized() const { return IsIconic(hwnd_) != FALSE; }
+// Settled by create() from the configuration, for the life of the window.
 bool Win32Window::is_fullscreen() const { return fullscreen_; }
 bool Win32Window::is_focused() const { return GetForegroundWindow() == hwnd_; }
+// These two read the frame the window has now. A full-screen window has none, so it counts as
+// neither resizable nor decorated, whatever its configuration says.
 bool Win32Window::is_resizable() const { return (style() & WS_THICKFRAME) != 0; }
 bool Win32Window::is_decorated() const { return (style() & WS_CAPTION) != 0; }
 // A window without a system menu counts as closable; otherwise the Close item must be neither
@@ -301,7 +374,11 @@
   return light == 0;
 }
 
-void Win32Window::toggle_maximize() { ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE); }
+// A full-screen window already covers at least what a maximized one would, and stays as it is.
+void Win32Window::toggle_maximize() {
+  if (fullscreen_) return;
+  ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
+}
 
 // Without a view, this and the two methods below drop their request.
 void Win32Window::eval_in_bridge(const std::string& script) {
